In the supplier scoring window, the Punctaj cell is a blank text field. The user has to remember which scores the criterion's scale allows, and a score outside the scale silently turns into 0, which loses the earlier score. Let the user choose the score in that cell from the criterion's own scale, with each score's description beside it, and keep 0 available for an unscored criterion. Opening and leaving the cell without a choice must keep the stored score, even one the scale no longer has. If the scale cannot be read, the cell should not open for editing.

The score column of TForm967 uses the table's default editor, which is a plain line edit. Nothing in the constructor tells the table that ColPunctaj is different from any other text column. The user therefore types a number blind, and the scale that gives the number its meaning is only consulted afterwards, in PunctajValidat.

PunctajValidat is strict, and it should be: a score counts only if the criterion's scale has it. The trouble is what happens to the rest. Its comment says it plainly: on a scale of 1 to 5, a 9, an "x" or an empty cell becomes 0 with no description. The operator, date and time are stamped as well, so the row looks deliberately scored.

Take a cell holding 2 on a scale of 1 to 5, where the user types 9 by mistake. Today the cell ends up as 0, the 2 is gone, and nothing tells the user which scores would have been accepted. The scale itself is kept in another window, so looking it up means leaving this one.

The cause is the editor and not the validation, so that is where I want to act. A message box in PunctajValidat would explain the refusal, but only after the fact, and it would interrupt the user on each slip without showing the valid scores. A drop-down of the scale answers the question before it is asked. I leave the code of PunctajValidat alone.

Qt's place for this is an item delegate on one column. ScoreDelegate derives from QStyledItemDelegate, lives in the unnamed namespace next to the Col enumeration, and is installed with setItemDelegateForColumn for ColPunctaj. It needs no signals, so it needs no Q_OBJECT, and the class declaration of TForm967 stays as it is. The view does not take ownership of a delegate, so the table is given as its parent.

The alternative of placing a permanent QComboBox in each row with setCellWidget is worse. The table's cell texts would no longer be where the score lives, and any code or test that reads or writes the item's text would have to know about the widgets. With a delegate, the cell still holds the same text and the combo box exists only while the cell is being edited.

createEditor reads the scale when the cell opens, using the criterion's id from the hidden ColIdCriteriu column of the same row. The query is the one InterogareNoteCriterii already runs, so I move its text and its ID parameter into prepareScale and call that from both. The order by NOTA then gives the list the same order as the scale grid. Rows whose NOTA is null are skipped, because a missing score is not something that can be chosen.

Zero needs care. The program gives a supplier without an evaluation a score of 0 for each criterion, and a typical scale such as 1 to 5 does not contain it. If the list held the scale alone, a user could never return a row to unscored. So a bare "0" goes first when the scale has no 0 of its own. When the scale does define 0, its own entry with its description is used and no second one appears.

The opposite case is a stored score that the scale has since lost. Suppose the cell holds 4 and the scale is now 1, 2, 3 and 5. In setEditorData, findData(4) returns -1, so no entry is selected and the box shows 4 as its placeholder. If the user leaves without choosing, setModelData sees a negative index and writes nothing, so the 4 survives. Selecting the first entry by default would have changed the score merely because someone looked at the list.

When a choice is made, setModelData writes it as QString::number and not as an int. QTableWidgetItem ignores a value equal to the one it holds, but a text and an integer QVariant are not equal. Writing an integer 3 over the text "3" would count as a change and probably lead to PunctajValidat stamping a new operator and time on a row nobody touched. With text, confirming the same score is a no-op.

Going back to the first example, the list for that cell offers 0 and 1 to 5 with 2 selected. Typing 9 matches no entry, so the selection stays on 2 and leaving the cell keeps it. Typing 3 selects the entry that starts with 3, and confirming writes "3", just as typing it does today. Typing 1 and then 0 quickly reaches a score of 10 through Qt's keyboard search. One quirk remains: Qt starts that search after the current entry, so typing 1 while 1 is selected moves to 10 if the scale has it. The box shows this before anything is written, and I accept it. For the same reason I do not commit on each activated signal, since that also fires during keyboard search and would store half-typed scores.

A failed read deserves a different answer from an empty scale. readScoped shows the database error and returns false, and createEditor then returns nullptr, so the cell does not open and its score is untouched. A criterion whose scale is empty gets a list with only 0, which matches the validation, since any other score would be reduced to 0 anyway.

The score column is narrow while an entry such as "3 - Bun" is wider. updateEditorGeometry therefore lets the box grow to its size hint, limited by the room left in the viewport. It covers part of the description column while it is open, which is acceptable because the entry already shows the description. Esc should still cancel the cell alone. The delegate's inherited event filter handles that key for its editor, and closeOnEscape promises to spare a cell being edited, but I still have to check that this holds for a combo box inside a table.

A test should open the editor through the column's delegate and check the entries for a scale without 0 and for one with its own 0. It should check that a chosen entry arrives in the cell as text. It should also pin down that an off-scale stored score survives opening and closing, and that confirming an unchanged score leaves operator and time alone. Tests that set the cell's text directly bypass the editor and keep their present results, because PunctajValidat still judges whatever lands in the cell. Its comment only needs to say why that check remains now that the list offers valid scores.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -80,6 +82,14 @@
 {
     const QTableWidgetItem* i = t->item(r, c);
     return i ? i->text() : QString();
+}
+
+// Sets up the query for one criterion's scale, lowest score first. The scale grid of TForm969 and
+// the score list of TForm967 both use it, so they show the scores in the same order.
+void prepareScale(platform::db::Query& q, int idCriteriu)
+{
+    q.setSql(QStringLiteral("select * from NOTECRITERIU where IDCRITERIU = :ID order by NOTA"));
+    q.set("ID", idCriteriu);
 }
 
 // the table's selected rows, last first, so that removing them keeps the others' places
@@ -291,8 +301,7 @@
         return;
     shell::readScoped(rTrans_, s_.messages(), kKorvane, [&] {
         platform::db::Query q(rTrans_);
-        q.setSql(QStringLiteral("select * from NOTECRITERIU where IDCRITERIU = :ID order by NOTA"));
-        q.set("ID", criterii->value(r, QStringLiteral("ID")).toInt());
+        prepareScale(q, criterii->value(r, QStringLiteral("ID")).toInt());
         q.open();
         note->fill(q);
     });
@@ -369,6 +378,71 @@
 // The order matches the header labels and the eight columns given to the table. ColIdCriteriu is
 // hidden, but PunctajValidat and randuri() read the criterion's id from it.
 enum Col { ColIdCriteriu, ColPozitia, ColDenumire, ColPunctaj, ColDescriere, ColOperator, ColDataOp, ColOraOp };
+
+// Edits a score as a choice from the scale of the row's criterion. The cell itself keeps holding
+// plain text; the list exists only while the cell is being edited.
+class ScoreDelegate : public QStyledItemDelegate {
+public:
+    ScoreDelegate(shell::Services& services, platform::db::Transaction& rTrans, QObject* parent)
+        : QStyledItemDelegate(parent), s_(services), rTrans_(rTrans)
+    {
+    }
+
+    // Without an editor the cell stays closed, so a failed read leaves its score alone.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        QList<QPair<int, QString>> scala;
+        if (!shell::readScoped(rTrans_, s_.messages(), kKorvane, [&] {
+                platform::db::Query q(rTrans_);
+                prepareScale(q, index.siblingAtColumn(ColIdCriteriu).data().toInt());
+                for (q.open(); !q.eof(); q.next())
+                    if (!q.field("NOTA").isNull())
+                        scala << qMakePair(q.field("NOTA").asInt(), q.field("DESCRIERE").asString());
+            }))
+            return nullptr;
+        auto* lista = new QComboBox(parent);
+        for (const auto& [nota, descriere] : scala)
+            lista->addItem(descriere.isEmpty() ? QString::number(nota)
+                                               : QStringLiteral("%1 - %2").arg(nota).arg(descriere),
+                           nota);
+        // 0 stands for a criterion not scored, so it can be chosen even if the scale lacks it.
+        if (lista->findData(0) < 0)
+            lista->insertItem(0, QStringLiteral("0"), 0);
+        return lista;
+    }
+
+    // A stored score that the scale no longer has selects nothing and shows as the placeholder.
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        auto* lista = static_cast<QComboBox*>(editor);
+        const QString text = index.data(Qt::EditRole).toString();
+        lista->setPlaceholderText(text);
+        lista->setCurrentIndex(lista->findData(text.toInt()));
+    }
+
+    // Written as text, like the rest of the table: an unchanged score then equals the cell's value
+    // and does not count as a change, which would stamp a new operator and time.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* lista = static_cast<QComboBox*>(editor);
+        if (lista->currentIndex() < 0)
+            return;
+        model->setData(index, QString::number(lista->currentData().toInt()), Qt::EditRole);
+    }
+
+    // The score column is narrow, so the list may reach over the next ones to show descriptions.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override
+    {
+        QRect r = option.rect;
+        const int liber = editor->parentWidget()->width() - r.left();
+        r.setWidth(qMax(r.width(), qMin(editor->sizeHint().width(), liber)));
+        editor->setGeometry(r);
+    }
+
+private:
+    shell::Services& s_;
+    platform::db::Transaction& rTrans_;
+};
 }
 
 TForm967::TForm967(shell::Services& services, QWidget* parent)
@@ -397,6 +471,8 @@
     grid->horizontalHeader()->setSectionResizeMode(ColDenumire, QHeaderView::Stretch);
     grid->resizeColumnsToContents();
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view does not own its delegates, so the table is made the parent.
+    grid->setItemDelegateForColumn(ColPunctaj, new ScoreDelegate(s_, rTrans_, grid));
     total = new QLineEdit(this);
     total->setObjectName(QStringLiteral("total"));
     total->setReadOnly(true);
@@ -540,9 +616,11 @@
     updateTotal();
 }
 
-// Accepts a score only if the criterion's own scale has it. With a scale of 1 to 5, typing 3 keeps
-// 3 and brings in its description, while 9, "x" or an empty cell becomes 0 with no description.
-// The operator, date and time are stamped in all of these cases.
+// Accepts a score only if the criterion's own scale has it. With a scale of 1 to 5, a 3 in the cell
+// stays and brings in its description, while 9, "x" or an empty cell becomes 0 with no description.
+// The list of ScoreDelegate offers only valid scores, but the check stays: code can set the cell's
+// text directly, and the scale can change while the list is open. The operator, date and time are
+// stamped in all of these cases.
 void TForm967::PunctajValidat(int row)
 {
     const QString text = cellText(grid, row, ColPunctaj).trimmed();
